The engine's text drawing has a plain and a faster form of three routines: the blit into a layer, the stamping of a glyph bitmap into a raster, and the measuring of a raster's ink. Tests can show that both forms give the same bytes, but the text benchmarks never time the plain forms. Nobody can therefore see what the faster forms gain, or whether one has stopped being faster. Please have the benchmarks time both forms of all three routines in the same run, at 24 and 48 pixels, sharp and smooth. The existing benchmarks must keep their names, arguments and meaning.

The text benchmarks time a first drawing, a repeated drawing and a FreeType anchor. `BM_TextLineRepeated` draws a line once to fill the glyph cache and then draws it again in the timed loop, so its time is mostly lookups and blits. It never says which form of the blit it uses. It takes whatever `gText.blit_form` holds, and that starts as `TextForm::kBytes`. The number is therefore the faster form's, with nothing beside it for comparison.

The same gap exists for two other routines. `TextStampGlyph` and `TextInkExtent` both take a `TextForm` argument, which means each has a plain and a byte-wise implementation. They probably run only while a glyph is being rendered, so their cost is at most buried in the first drawing, together with FreeType's own work. If the byte-wise form of either became slower than the plain one, the benchmarks would hardly show it.

For the blit, the smallest step is to move the body of `BM_TextLineRepeated` into a helper that takes the form. `BM_TextLineRepeated` passes `kBytes` and a new `BM_TextLineRepeatedPlain` passes `kPlain`. I prefer this to a third argument on the existing benchmark, because that argument would become part of its reported name, and saved results could no longer be matched by name. As it stands, a run at 48 pixels and smooth still reports under `BM_TextLineRepeated` with `px` and `smooth` alone, and the plain run appears under its own name with the same two arguments.

`gText.blit_form` is global, and all benchmarks share one process. If the plain run left `kPlain` behind, a later first-drawing benchmark would blit with the wrong form and quietly report a different cost. The helper therefore saves the old value and restores it after the loop. The assignment has to come after `TheScene()`, because the first call to that function resets the engine's state, which would otherwise undo the choice of form. `TheScene()` stays the helper's first statement for that reason.

The ink measure and the stamp do not go through `gText.blit_form`, so they need benchmarks of their own that call the routines directly. These benchmarks are new and have no saved names to protect, so the form can be a third argument, labelled `bytes`. A value of 0 gives `TextForm::kPlain` and 1 gives `TextForm::kBytes`. With two sizes and two smooth settings, each benchmark has eight runs. The form varies fastest, so the two rows to compare, such as `px` 24, `smooth` 0 with `bytes` 0 and then 1, are printed next to each other.

For input I want real glyphs rather than a synthetic pattern, because the cost of an ink scan depends on where the ink lies. `TextRenderRun` gives the raster the engine uses, including the four-times size when smooth. Its result is only guaranteed until the next rendering, so I copy each raster into a vector before the timed loop. The timing then covers neither the cache lookup nor any rendering. `TextRenderRun` returns null when the face cannot be opened. Such characters are left out, and if nothing remains the benchmark is skipped with an error, which is better than timing an empty loop.

The stamp needs a bitmap in the opposite polarity: a raster marks ink with 0 bits, while `TextStampGlyph` takes set bits as ink. Opening the face through FreeType a second time would supply bitmaps, but it would repeat the anchor's setup for little benefit. Complementing the raster's bytes gives the same shape in the required polarity. For example, a raster byte 0xFE has ink in its last column only, and it becomes 0x01, with just that bit set.

The width needs some care. A full raster row moved to the right would run past the edge of the target. I therefore measure the rightmost ink column first and pass that column plus one as the width, so every bit behind the width is 0. The glyph is placed three columns in, or fewer when there is less room. With a side of 32 and the rightmost ink in column 21, the width is 22 and the offset is 3, so the stamp ends at column 24. With the rightmost ink in column 30, the width is 31 and the offset is 1, so it ends exactly at column 31. A raster without ink reports -1 and is left out.

An offset of three matters because at offset zero the source and target bytes line up, and a byte-wise stamp could then avoid shifting altogether. A glyph's left bearing is rarely a multiple of eight, so an aligned stamp would probably flatter the faster form. The two forms always receive the same placement, so the comparison stays fair even where the room allows only one or two columns.

The timed loop stamps into one target that starts with every bit set and is not refilled. After the first round the target's ink no longer changes, but each call still has to walk the source bitmap. Refilling between rounds would add a fill to both forms and blur the difference. I expect neither form to look at the target in order to skip work, though that is worth checking in the implementation. A call to `benchmark::ClobberMemory` after each round keeps the writes from being discarded.

The number of items processed in the two new benchmarks follows the number of glyphs actually used. If a character is left out, the rate per glyph stays correct. The repeated drawing keeps its count of 40, which matches what it reports now.

There is no pass or fail threshold to add, since timing limits would depend on the machine. What should be checked is that the existing benchmarks still appear with the same names and arguments, that the plain repeated drawing has four runs, and that the ink and stamp benchmarks have eight runs each. The equality of the two forms' output remains the tests' job, and these benchmarks only measure its cost. The opening comment also has to mention the new comparison.

@@ -2,7 +2,9 @@
 // and smooth: the first drawing (every glyph rendered) and a repeated one (the
 // glyph rasters come from the cache), beside FreeType rendering the same glyphs
 // into a plain buffer in the same run (the anchor: what a rendering costs
-// without the engine's blit).
+// without the engine's blit). The routines with a faster form than their plain
+// one (the blit, the ink measure, the glyph stamp) are timed in both forms, so
+// that a run shows what the faster form gains.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,6 +61,22 @@
   return s;
 }
 
+// The form named by a benchmark's third argument.
+TextForm FormFor(const benchmark::State& state) {
+  return state.range(2) ? TextForm::kBytes : TextForm::kPlain;
+}
+
+// Copies of the line's rasters as the engine renders them; a character that
+// cannot be rendered is left out.
+std::vector<GlyphRaster> LineRasters(const TextDrawStyle& style) {
+  std::vector<GlyphRaster> rasters;
+  for (uint16_t c : LineCodes()) {
+    const GlyphRaster* g = TextRenderRun(c, style.font_size, style.drawn_height, style.bold, style.smooth);
+    if (g) rasters.push_back(*g);
+  }
+  return rasters;
+}
+
 void BM_TextLineFirstDrawing(benchmark::State& state) {
   TheScene();
   const auto codes = LineCodes();
@@ -73,14 +91,21 @@
   state.SetItemsProcessed(state.iterations() * 40);
 }
 
-void BM_TextLineRepeated(benchmark::State& state) {
+// The line drawn from cached rasters with the blit in the given form.
+void RepeatLine(benchmark::State& state, TextForm form) {
   TheScene();
   const auto codes = LineCodes();
   const TextDrawStyle style = StyleFor(state);
+  const TextForm form_before = gText.blit_form;
+  gText.blit_form = form;
   DrawLine(codes, style);
   for (auto _ : state) DrawLine(codes, style);
+  gText.blit_form = form_before;
   state.SetItemsProcessed(state.iterations() * 40);
 }
+
+void BM_TextLineRepeated(benchmark::State& state) { RepeatLine(state, TextForm::kBytes); }
+void BM_TextLineRepeatedPlain(benchmark::State& state) { RepeatLine(state, TextForm::kPlain); }
 
 // FreeType alone: the same glyphs rendered 1-bit at the size (sharp) or four
 // times it (smooth, as the engine renders before reducing) and copied into a
@@ -114,6 +139,64 @@
   FT_Done_FreeType(lib);
 }
 
+// Measuring the ink of the line's rasters.
+void BM_TextInkExtent(benchmark::State& state) {
+  TheScene();
+  const TextForm form = FormFor(state);
+  const auto rasters = LineRasters(StyleFor(state));
+  if (rasters.empty()) {
+    state.SkipWithError("no glyphs");
+    return;
+  }
+  for (auto _ : state) {
+    for (const GlyphRaster& g : rasters) {
+      int right = 0, top = 0;
+      TextInkExtent(g, &right, &top, form);
+      benchmark::DoNotOptimize(right);
+      benchmark::DoNotOptimize(top);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rasters.size()));
+}
+
+// Stamping the line's glyphs into one raster. The bitmaps are the engine's own
+// rasters with the bits turned over (set bits are ink), as wide as their ink,
+// and placed off the byte boundary where there is room, as most glyphs are.
+void BM_TextStampGlyph(benchmark::State& state) {
+  TheScene();
+  const TextForm form = FormFor(state);
+  std::vector<GlyphRaster> bitmaps;
+  for (GlyphRaster g : LineRasters(StyleFor(state))) {
+    int right = -1, top = -1;
+    TextInkExtent(g, &right, &top, form);
+    if (right < 0) continue;
+    for (uint8_t& b : g.bits) b = static_cast<uint8_t>(~b);
+    g.width = right + 1;
+    bitmaps.push_back(g);
+  }
+  if (bitmaps.empty()) {
+    state.SkipWithError("no glyphs");
+    return;
+  }
+  GlyphRaster target = bitmaps.front();
+  target.bits.assign(target.bits.size(), 0xFF);
+  for (auto _ : state) {
+    for (const GlyphRaster& g : bitmaps)
+      TextStampGlyph(g.bits.data(), g.side / 8, g.side, g.width, std::min(3, g.side - g.width), 0, &target, form);
+    benchmark::DoNotOptimize(target.bits.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bitmaps.size()));
+}
+
+// The sizes below, each in the plain form (bytes 0) and the faster one (1).
+void FormSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {24, 48})
+    for (int smooth : {0, 1})
+      for (int bytes : {0, 1}) b->Args({size, smooth, bytes});
+  b->ArgNames({"px", "smooth", "bytes"});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : {24, 48})
     for (int smooth : {0, 1}) b->Args({size, smooth});
@@ -124,3 +207,6 @@
 BENCHMARK(BM_FreeTypeAnchor)->Apply(Sizes);
 BENCHMARK(BM_TextLineFirstDrawing)->Apply(Sizes);
 BENCHMARK(BM_TextLineRepeated)->Apply(Sizes);
+BENCHMARK(BM_TextLineRepeatedPlain)->Apply(Sizes);
+BENCHMARK(BM_TextInkExtent)->Apply(FormSizes);
+BENCHMARK(BM_TextStampGlyph)->Apply(FormSizes);
